A sink installed with SetSink cannot use the logger itself. If it logs an enabled entry, or calls SetSink or SetProgramName, its thread blocks forever on a mutex it already holds, and every other thread that then logs an enabled entry hangs too. A sink that wants to report its own trouble or uninstall itself should be able to do so. Entries it logs while it is running should go to stderr instead of back into it, so they cannot feed themselves. Lines must still not mix, and once SetSink returns to a caller outside the sink, the old sink must no longer be running.

Write takes out.lock at its start and keeps it until it returns, so the call out.sink(line) happens with the mutex held. SetSink takes the same mutex, and the comment above the sink call says that SetProgramName needs it as well. The mutex is a plain std::mutex, so a second lock attempt by the owning thread is undefined behaviour, and in practice the thread waits for itself. The comment states this as a rule for sink authors, but a sink can easily break it by calling a helper that happens to log a warning.

The cause is that one mutex does two jobs. It protects the two fields program and sink, which takes only a moment, and it also gives each entry its turn at the output, which lasts as long as the sink runs. Only the second job has to span the sink call. I therefore split them: lock guards the fields, and a new mutex named turn is held for a whole entry. Where both are needed, turn comes first, so the two cannot be taken in opposite orders.

That alone frees SetProgramName, because it needs only lock, which is no longer held during the sink call. Write and SetSink still want turn, so they have to know whether the current thread is already inside the sink. A thread_local flag answers that, and TakeTurn returns an empty unique_lock when the flag is set. The thread already owns turn through the outer Write at that point, so a nested entry is still protected from other threads.

A std::recursive_mutex looks like the smaller change, but it only replaces the hang with another failure. A sink that logs on each line would call itself until the stack runs out. It would also let SetSink assign to the std::function that is executing at that moment, destroying the callable's captures underneath it. Queueing nested entries for delivery after the sink returns avoids the deep stack, but the same sink would then keep the loop busy forever. Sending nested entries to stderr is bounded, and stderr is already where lines go when no sink is set.

Another tempting choice is to copy the sink under the lock and call the copy with no mutex held. Two threads could then run the sink at the same time. The sink in LogTest does a bare lines.push_back(line), which relies on one call at a time. SetSink(nullptr) could also return while another thread is still inside the old sink, and that sink captures this, so the object could be gone by then. Holding turn in both Write and SetSink keeps both guarantees.

Take a program named tavlorn with a sink that stores each line and then calls Write with kWarning, module "mirror" and text "disk full". At the default level, an Info entry from "sip" with the text "account0 registered" reaches the sink as "tavlorn: sip: account0 registered". Under the present code the nested Write then blocks on hold, and nothing further is logged. Under the new code the nested call sees the flag, leaves its local sink pointer null, and writes "tavlorn: mirror: disk full" with a line break to stderr. The outer call then returns normally.

The second case is a sink that calls SetSink(nullptr) after its first line. Today it hangs in the same way. With the change, the first entry is delivered, the sink is removed from within its own call, and the next entry goes to stderr. For this to be safe the callable must outlive its removal, so Output stores the sink in a shared_ptr and Write keeps its own reference during the call. I prefer that to copying the std::function for each entry, since a copy would lose the state of a mutable lambda between lines.

The destruction of the old sink needs the same care, because its captures may log in their destructors. In SetSink the pointer next is declared before both guards, so after the swap it releases the old sink once the mutexes are free. In Write the reference named current is declared after the SinkScope, so it is dropped while the flag is still set. If it happens to be the last reference, anything logged during that destruction goes to stderr without asking for turn. Since it is also dropped before turn is released, a SetSink from outside the sink always destroys the old callable before it returns.

Exceptions need one precaution. Today a throwing sink releases the mutex through lock_guard, and the exception reaches the caller of Write. That has to stay so, and the flag must not remain set, or that thread would bypass the sink from then on. SinkScope clears it in its destructor, which covers both a normal return and a throw.

Two behaviours deserve a plain statement. SetProgramName no longer waits for a running sink, and an entry already built keeps the name it was built with. A sink that hands work to another thread and waits for it still hangs if that thread logs an enabled entry, because the flag belongs to one thread. I keep that restriction in the comment at the call, since lifting it would mean giving up serialised delivery.

Tests should install a sink that logs and check that it receives exactly the outer line. Another test should have a sink call SetSink(nullptr) and confirm that a later entry does not reach it. A sink that calls SetProgramName should see the new name on the next line, and a sink that throws once should still receive the following entry. The ordinary capture tests should hold unchanged, because the line text and the delivery to a sink that does not call the logger are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line log entries and hands them to a sink or to stderr. Printf formats its text and
  * passes it to Write, which does the filtering, prefixing and output. The level is atomic, so a
- * disabled entry costs no lock, while the program name and sink share one mutex that also keeps
- * lines from mixing.
+ * disabled entry costs no lock. One mutex guards the program name and the sink, and a second one,
+ * held for the whole of an entry, keeps lines from mixing. A sink may call back into this file:
+ * what it logs while it runs goes to stderr, never to a sink, so it cannot feed itself.
  */
 #include "platform/log/Log.h"
 
@@ -11,23 +12,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <sys/time.h>
+#include <utility>
 
 namespace tav::log {
 namespace {
 
 std::atomic<int> gLevel{static_cast<int>(Level::kInfo)};
 
+using Sink = std::function<void(const std::string&)>;
+
 struct Output {
+  // Held while one entry is built and delivered; taken before lock where both are needed.
+  std::mutex turn;
+  // Guards program and sink, and is never held while a sink runs or is destroyed.
   std::mutex lock;
   std::string program = program_invocation_short_name;
-  std::function<void(const std::string&)> sink;
+  std::shared_ptr<Sink> sink;  // null: stderr
 };
 
 Output& Out() {
   static Output* out = new Output;  // never destroyed: threads may log during exit
   return *out;
+}
+
+// True while this thread runs the sink, and so already owns the turn.
+thread_local bool tInSink = false;
+
+struct SinkScope {
+  SinkScope() { tInSink = true; }
+  ~SinkScope() { tInSink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Waits for the turn; inside the sink the result is empty, as the outer Write holds it.
+std::unique_lock<std::mutex> TakeTurn() {
+  if (tInSink) return {};
+  return std::unique_lock<std::mutex>(Out().turn);
 }
 
 std::string TimeStamp() {
@@ -54,27 +78,40 @@
 }
 
 void SetSink(std::function<void(const std::string&)> sink) {
+  // Declared before the guards: after the swap it frees the old sink with both mutexes released.
+  std::shared_ptr<Sink> next;
+  if (sink) next = std::make_shared<Sink>(std::move(sink));
+  // With the turn taken, no other thread is still inside the old sink when this returns.
+  const std::unique_lock<std::mutex> turn = TakeTurn();
   std::lock_guard<std::mutex> hold(Out().lock);
-  Out().sink = std::move(sink);
+  Out().sink.swap(next);
 }
 
 void Write(Level level, std::string_view module, std::string_view text) {
   if (!Enabled(level)) return;
   Output& out = Out();
-  std::lock_guard<std::mutex> hold(out.lock);
+  const std::unique_lock<std::mutex> turn = TakeTurn();
+  std::shared_ptr<Sink> sink;  // stays null for an entry logged by the sink itself
   std::string line;
   if (CurrentLevel() == Level::kTrace) line = TimeStamp();
-  line += out.program;
+  {
+    std::lock_guard<std::mutex> hold(out.lock);
+    line += out.program;
+    if (!tInSink) sink = out.sink;
+  }
   line += ": ";
   if (!module.empty()) {
     line += module;
     line += ": ";
   }
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-  // The sink runs with the lock held, so it must not log or call SetSink or SetProgramName: the
-  // mutex is not recursive.
-  if (out.sink) {
-    out.sink(line);
+  // The sink runs with only the turn held, so it may log or call SetSink or SetProgramName. It must
+  // not wait for another thread that logs: that thread waits for the turn.
+  if (sink) {
+    SinkScope running;
+    // Dropped before running ends: the sink may have replaced itself, and its captures may log.
+    const std::shared_ptr<Sink> current = std::move(sink);
+    (*current)(line);
     return;
   }
   line += '\n';
